The student automatic benchmark always measures the same case: 500 students, one built-in year group seed and 3000 passes of the course automatic. To see how the run time behaves for a smaller or a different year group, one has to change the source and rebuild.

Let the environment variables TAVENO_BENCH_SCHUELER, TAVENO_BENCH_JAHRGANG and TAVENO_BENCH_KURSDURCHLAEUFE choose the number of students, the year group's seed and the passes. Without them the benchmark measures today's case. A value that is no usable number must end the benchmark with an error, not a misleading figure. The report should show the three values used.

The benchmark takes its input from fixed numbers. JahrgangErzeugen sets o.seed to 2026 and o.students to 500, and BM_Schuelerautomatik passes the constant Kursdurchlaeufe, which is 3000, to KurseVerteilen. The stated goal of a few seconds is therefore checked against exactly one generated year group. Whether the time grows gently or steeply with the number of students, or whether seed 2026 happens to be a friendly case, can only be found out by changing the source and compiling again.

I want these three numbers to be selectable at run time while the default case stays what it is. The obvious alternative is a set of benchmark arguments, such as one run each for 125, 250 and 500 students. That would append the argument to the name BM_Schuelerautomatik, which filters or stored results may refer to, and it would make every ordinary run longer. It also carries a risk: I do not know that the course automatic finds a distribution for every such size within 3000 passes, and a size without one would end in the error "no distribution to start from" during the run under ctest. A choice that nobody has to make avoids all of this.

Own command line options do not fit either. EinfacheBenchmarkMain hands the arguments to the benchmark library and returns 1 for arguments the library does not recognise, and that header is shared by other benchmark programs. Environment variables already serve this purpose there: TAVENO_BENCH_EINMAL and TAVENO_BENCH_GEPFLANZT are read in the same way. Three more variables with the same prefix follow that convention and stay entirely within this file.

The defaults move into a small struct, Messgroessen, with 500 students, seed 2026 and 3000 passes. One helper reads a variable and returns the default when the variable is not set, the number when it lies between 1 and an upper bound, and an empty optional otherwise. For the students the bound is MaxSchueler, which is 500, because the record array holds no more. The seed and the passes may go up to the largest int. The rails stay a constant, since the comment at the top describes the blocking over 15 rails, and the course automatic keeps its own start value of 1.

Bad values deserve care, because a benchmark that quietly measures something else is worse than one that refuses. The generator clamps the number of students to its valid range, so a request for 600 students would be measured as 500 without a word. I reject it instead. The helper prints the variable's name and its permitted range to stderr, and the benchmark calls SkipWithError. All three variables are read before the result is judged, so two wrong variables are both named in one run. The check comes before the dialog facility is installed, so this early return has nothing to undo.

Two inputs show the difference. With TAVENO_BENCH_SCHUELER=250 the present lines ignore the variable and generate 500 students; the new lines generate 250, with seed 2026 and 3000 passes as before. German, which every student takes, then needs 10 courses at the course size of 25, where 500 students need 20. With TAVENO_BENCH_SCHUELER=0 the present lines again measure 500 students, whereas the new lines report that the value must be a whole number from 1 to 500 and skip the measurement. A variable that is set but empty is treated like any other text that is not a number, so it is rejected too.

Once the input can vary, a printed time means little without it. I therefore report the counters Schueler, Startwert and Kursdurchlaeufe, in the default case as well, so that two saved reports can be compared without remembering which variables were set. SchuelerautomatikMessen sets counters of its own, among them Sekunden, ohneKurs and optimiert, and none of them shares a name with the new three. Setting mine before the course automatic runs is enough, because all three values are known by then.

The year group stays in a function-local static, so it is generated once with the values of the first call. That is right here, since nothing in the benchmark changes these variables while the program runs. A valid but unusual choice, such as very few students or a single pass, may still leave the course automatic without a stored distribution. The existing message "no distribution to start from" covers that case, and raising TAVENO_BENCH_KURSDURCHLAEUFE is then the natural next attempt.

The comment at the top has to name the variables and say that the passes are a default. The run without any variable should be checked first: it must keep its name and use 500, 2026 and 3000, which the new counters make directly visible. After that, one run with 250 students, one with 600 and one with a value such as "12x" cover the accepted and the refused paths; the last two must end in an error and show no time.

@@ -1,10 +1,14 @@
 // The whole student automatic with "Verändern" on a full year group: 500 students with
 // 12 to 15 choices over 15 rails. The core subjects and the choice groups stand in their
 // rails as a school blocks them first; the course automatic places the profile courses,
-// the sciences and the electives (a fixed seed and number of passes), and its best
+// the sciences and the electives (a fixed seed, 3000 passes by default), and its best
 // distribution is taken over. Then the student automatic runs its forced, filling and
 // improving phases. Reported: the time of the run and the students left with a choice
 // without a course. Goal: a few seconds.
+//
+// Another case is measured on request, with whole numbers from 1 in the environment:
+// TAVENO_BENCH_SCHUELER (students, up to 500), TAVENO_BENCH_JAHRGANG (the seed of the
+// year group) and TAVENO_BENCH_KURSDURCHLAEUFE (passes of the course automatic).
 #include "bench/bench_world.h"
 #include "bench/blocking_bench_support.h"
 #include "bench/silent_dialogs.h"
@@ -15,12 +19,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QSet>
+
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int Schienen = 15;
-constexpr int Kursdurchlaeufe = 3000;
+
+// What is measured; the defaults are the case the goal is meant for.
+struct Messgroessen {
+    int schueler = 500;
+    int startwert = 2026; // of the year group, not of the course automatic
+    int kursdurchlaeufe = 3000;
+};
+
+// The number in an environment variable, the default when it is not set; nothing (after
+// a line on stderr) when it is no whole number from 1 to `hoechstens`.
+std::optional<int> ZahlAusUmgebung(const char* name, int vorgabe, int hoechstens) {
+    if (!qEnvironmentVariableIsSet(name))
+        return vorgabe;
+    bool ok = false;
+    const int zahl = qgetenv(name).toInt(&ok);
+    if (!ok || zahl < 1 || zahl > hoechstens) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, hoechstens);
+        return std::nullopt;
+    }
+    return zahl;
+}
+
+// All three are read before any is judged, so that every wrong one is named.
+std::optional<Messgroessen> MessgroessenLesen() {
+    constexpr int Groesste = std::numeric_limits<int>::max();
+    const Messgroessen vorgabe;
+    const auto schueler = ZahlAusUmgebung("TAVENO_BENCH_SCHUELER", vorgabe.schueler, MaxSchueler);
+    const auto startwert = ZahlAusUmgebung("TAVENO_BENCH_JAHRGANG", vorgabe.startwert, Groesste);
+    const auto durchlaeufe = ZahlAusUmgebung("TAVENO_BENCH_KURSDURCHLAEUFE", vorgabe.kursdurchlaeufe, Groesste);
+    if (!schueler || !startwert || !durchlaeufe)
+        return std::nullopt;
+    return Messgroessen{*schueler, *startwert, *durchlaeufe};
+}
 
 struct Jahrgang {
     YearGroup yg;
@@ -29,10 +70,10 @@
 
 // The generated year group with the courses of the profile, the sciences and the
 // electives taken out of the rails, for the course automatic to place.
-std::unique_ptr<Jahrgang> JahrgangErzeugen() {
+std::unique_ptr<Jahrgang> JahrgangErzeugen(const Messgroessen& groessen) {
     YearGroupOptions o;
-    o.seed = 2026;
-    o.students = 500;
+    o.seed = std::uint64_t(groessen.startwert);
+    o.students = groessen.schueler;
     o.rails = Schienen;
     o.courseSize = 25;
     auto j = std::make_unique<Jahrgang>();
@@ -66,11 +107,19 @@
 }
 
 void BM_Schuelerautomatik(benchmark::State& state) {
-    static const std::unique_ptr<Jahrgang> jahrgang = JahrgangErzeugen();
+    const std::optional<Messgroessen> groessen = MessgroessenLesen();
+    if (!groessen) {
+        state.SkipWithError("unusable value in a TAVENO_BENCH_ variable");
+        return;
+    }
+    static const std::unique_ptr<Jahrgang> jahrgang = JahrgangErzeugen(*groessen);
+    state.counters["Schueler"] = jahrgang->anzSchueler;
+    state.counters["Startwert"] = groessen->startwert;
+    state.counters["Kursdurchlaeufe"] = groessen->kursdurchlaeufe;
     StilleDialoge dialoge;
     DialogFacility::install(&dialoge);
     if (!BlockungMitJahrgangLaden(jahrgang->yg, jahrgang->anzSchueler, Schienen) ||
-        !KurseVerteilen(Kursdurchlaeufe, 1)) {
+        !KurseVerteilen(groessen->kursdurchlaeufe, 1)) {
         state.SkipWithError("no distribution to start from");
         DialogFacility::install(nullptr);
         return;
